When the program never reaches the state that TOVREL_DRIVE names, the driver keeps polling without a word, and ProgramTest learns only that "ready" did not come. Let a test set TOVREL_DRIVE_PATIENCE to a number of milliseconds. If the state is not reached in that time, the driver should write once on standard output which step it is at, which windows are visible and what they say, which of their visible buttons are disabled, and the main window's field texts if that window is up. It should then keep trying, so a slow machine can still get "ready". Without the variable, the output stays as it is.

The driver's constructor starts a QTimer with an interval of 5 milliseconds and connects it to Poll. Nothing in the constructor limits how long that goes on. Ready stops the timer once the state is reached, and ReportLater stops it for the "given" state. If neither is called, the polling continues until the process ends.

The test on the other side of standard output therefore gets very little from a failed run. It sees the "shown" lines for the dialogs that opened, and then silence. Those lines tell it what appeared at some point, but not what is still open, what a message box says, or which step the driver is waiting in. The driver is inside the process and can read all of this from the widgets, so it is the right place to report it.

The main design question is whether the report should be unconditional. I make it opt-in through TOVREL_DRIVE_PATIENCE, because ProgramTest reads this output and I do not want to add lines that an existing check may not expect. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, and the constructor starts the second timer only for a value above 0. A negative value is thus also treated as no patience at all.

The next question is what happens after the report. Exiting the process or stopping the poll would turn a slow machine into a hard failure, and it would also change the state of the program under test. I let the polling timer run on, so "ready" can still follow "stuck". The patience timer is single-shot, so the report appears at most once per run.

I measure the time from the driver's creation and not from the start of each step. A limit per step would mean restarting the timer wherever step_ changes, for little gain: the "stuck" line names the step anyway. One total is also easier for a test author to compare with the test's own timeout, which has to be longer than the patience for the report to arrive.

The step needs a readable form, because the enum values mean nothing in a log. StepName maps each one to a word such as "question" or "batch", and the header comment explains what the driver waits for at each word. The "warning" state probably never leaves kWindow, so it reports "window", and the comment says so.

For the windows I go through the visible top-level widgets. The one that QApplication::activeModalWidget returns is written as "modal" and the others as "open", because Poll begins by looking at exactly that widget. Class and object name use the same format as the "shown" line, so I move that expression into ClassAndName and let the event filter call it. The "shown" output keeps the same bytes.

For the text I take QMessageBox::text when the window is a message box, and the window title otherwise. Message texts can contain newlines, and the protocol is line-based, so the text goes through simplified before it is written. A box whose text is "a", a newline and "b" is reported as "a b" on a single line. The tab that separates the name from the text also stays unambiguous, since simplified turns tabs inside the text into spaces.

Disabled buttons deserve their own lines. QAbstractButton::click does nothing on a disabled button, so a driver that presses one waits for a box that never opens, and no list of windows reveals why. A dialog is often a QObject child of the main window, and findChildren descends into it, so I compare button->window() with the window being described. Without that comparison, a dialog's buttons could be listed a second time under its parent.

The field texts are the other likely explanation, since a sample that was not accepted probably shows there. ReportLater already composes the "fields" line inside its lambda. I move that code into SayFields and call it from both places, so a test can parse the line the same way in either case. In the stuck report it is written only when MainWindow finds a visible window.

Ready and ReportLater both set step_ to kDone and stop timer_. Now both must also stop the patience timer, so I put the three statements into StopWaiting. For "given" this means that patience ends when ReportLater queues its lambda. That is right, because only the queued report remains and the driver has nothing more to wait for.

As an example, take the state "details" with a patience of 10000, where the box that comes up is not the expected question and the driver stays at kQuestion. Under the present lines the output is a "shown" line for each dialog that opened and nothing more. Under the new lines, after 10 seconds it also has "stuck details question", a "modal QMessageBox" line with the box's object name and text, lines for the other visible windows and any disabled buttons, and then the fields. If the same run leaves the variable unset, the value is 0, the timer never starts, and the output is the same as today.

There is one limit to accept: the report depends on the event loop. If the program blocks its main thread, neither timer fires and the silence remains. A separate thread could write something in that case, but it could not safely read widgets, so it would lose the useful part of the report. I keep everything on timers, as the driver already does.

A test should pin down three things. A run that cannot reach its state, with a short patience, should write exactly one "stuck" line with the expected step, followed by the box's text on one line. A run that reaches its state well within the patience should write "ready" and no "stuck" line. A run without the variable should write neither "stuck" nor "modal" lines. Which input reliably prevents a state still has to be checked against the program; a sample path that does not exist is the first I would try.

@@ -19,6 +19,23 @@
 //   renaming   a batch under way: the driver raises TOVREL_DRIVE_SIGNAL in the middle of
 //              the batch's first rename, just before the kernel is asked for it
 //   undoing    an undo under way (the summary's undo pressed): likewise in its first rename
+//
+// With TOVREL_DRIVE_PATIENCE set to a number of milliseconds, the driver reports a state that
+// it has not reached that long after its start. It does so once and then goes on trying, so
+// that "ready <state>" can still follow. The report's lines are:
+//
+//   stuck <state> <step>                  the step that the driver is at (see below)
+//   modal <class> <object name>\t<text>   the active modal window, with a message box's text
+//                                         or else the window's title, on one line
+//   open <class> <object name>\t<text>    the same for each other visible window
+//   disabled <object name>\t<text>        after its window's line, a visible button that is
+//                                         disabled, so that a click on it does nothing
+//   fields ...                            as for "given", if the main window is visible
+//
+// The steps, by what the driver waits for: "window" (the window with nothing open, or the
+// start-up warning), "file-dialog" (the browse step's dialog), "chosen" (that dialog closed),
+// "question" (the question or message box), "details" (the details shown), "batch" (the
+// summary, or the batch's first rename), "undo" (the undo's first rename).
 
 #include <signal.h>
 #include <sys/syscall.h>
@@ -69,14 +86,23 @@
   return parent.findChild<T*>(QString::fromLatin1(name));
 }
 
+// What the driver's lines call a window: its class and its object name.
+QByteArray ClassAndName(const QWidget& window) {
+  return QByteArray(window.metaObject()->className()) + ' ' + window.objectName().toUtf8();
+}
+
 class Driver : public QObject {
  public:
-  Driver(QByteArray state, QString file, int signal)
+  // `patience` is in milliseconds; without a positive one, the driver waits in silence.
+  Driver(QByteArray state, QString file, int signal, int patience)
       : state_(std::move(state)), file_(std::move(file)), signal_(signal) {
     qApp->installEventFilter(this);
     timer_.setInterval(5);
     connect(&timer_, &QTimer::timeout, this, &Driver::Poll);
     timer_.start();
+    patience_.setSingleShot(true);
+    connect(&patience_, &QTimer::timeout, this, &Driver::ReportStuck);
+    if (patience > 0) patience_.start(patience);
   }
 
   // Called by every rename of the program, before the kernel is asked for it.
@@ -92,8 +118,7 @@
     if (event->type() == QEvent::Show) {
       auto* dialog = qobject_cast<QDialog*>(watched);
       if (dialog != nullptr && dialog->isWindow()) {
-        Say("shown " + QByteArray(dialog->metaObject()->className()) + ' ' +
-            dialog->objectName().toUtf8());
+        Say("shown " + ClassAndName(*dialog));
       }
     }
     return false;
@@ -102,10 +127,16 @@
  private:
   enum Step { kWindow, kFileDialog, kChosen, kQuestion, kDetails, kBatch, kUndo, kDone };
 
+  // Ends the polling, and with it the patience: the driver waits for nothing more.
+  void StopWaiting() {
+    step_ = kDone;
+    timer_.stop();
+    patience_.stop();
+  }
+
   void Ready() {
     Say("ready " + state_);
-    step_ = kDone;
-    timer_.stop();
+    StopWaiting();
   }
 
   void Poll() {
@@ -167,18 +198,11 @@
   // queued ahead of this: a box it opens then runs an event loop of its own, where this
   // report comes in turn.
   void ReportLater(const QWidget& window) {
-    step_ = kDone;
-    timer_.stop();
+    StopWaiting();
     QMetaObject::invokeMethod(
         this,
         [this, &window] {
-          const auto text = [&](const char* name) {
-            return Child<QLineEdit>(window, name)->text();
-          };
-          Say("fields " +
-              QStringList{text("sampleField"), text("folderField"), text("extensionField")}
-                  .join(QLatin1Char('\t'))
-                  .toUtf8());
+          SayFields(window);
           const std::unique_ptr<char, decltype(&std::free)> current(getcwd(nullptr, 0), &std::free);
           Say("cwd " + QByteArray(current ? current.get() : "").toHex());
           Ready();
@@ -208,11 +232,68 @@
     return nullptr;
   }
 
+  static void SayFields(const QWidget& window) {
+    const auto text = [&](const char* name) { return Child<QLineEdit>(window, name)->text(); };
+    Say("fields " +
+        QStringList{text("sampleField"), text("folderField"), text("extensionField")}
+            .join(QLatin1Char('\t'))
+            .toUtf8());
+  }
+
+  // The current step's word in the "stuck" line.
+  const char* StepName() const {
+    switch (step_) {
+      case kWindow:
+        return "window";
+      case kFileDialog:
+        return "file-dialog";
+      case kChosen:
+        return "chosen";
+      case kQuestion:
+        return "question";
+      case kDetails:
+        return "details";
+      case kBatch:
+        return "batch";
+      case kUndo:
+        return "undo";
+      case kDone:
+        break;
+    }
+    return "done";
+  }
+
+  // Says what `window` is and says, and which of its visible buttons are disabled.
+  static void Describe(const QWidget& window) {
+    const auto* box = qobject_cast<const QMessageBox*>(&window);
+    const QString text = box != nullptr ? box->text() : window.windowTitle();
+    const QByteArray kind = &window == QApplication::activeModalWidget() ? "modal " : "open ";
+    Say(kind + ClassAndName(window) + '\t' + text.simplified().toUtf8());
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+      // A dialog can be a child of another window: its buttons belong to its own line.
+      if (button->window() != &window) continue;
+      if (!button->isVisible() || button->isEnabled()) continue;
+      Say("disabled " + button->objectName().toUtf8() + '\t' +
+          button->text().simplified().toUtf8());
+    }
+  }
+
+  // Called when the patience has run out before the state was reached. The polling goes on.
+  void ReportStuck() {
+    Say("stuck " + state_ + ' ' + StepName());
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->isVisible()) Describe(*window);
+    }
+    const QWidget* main_window = MainWindow();
+    if (main_window != nullptr) SayFields(*main_window);
+  }
+
   QByteArray state_;
   QString file_;
   int signal_;
   Step step_ = kWindow;
   QTimer timer_;
+  QTimer patience_;
 };
 
 Driver* g_driver = nullptr;
@@ -233,7 +314,8 @@
   if (state.isEmpty()) return;
   if (state == "warning") RemoveProgram();
   g_driver = new Driver(state, qEnvironmentVariable("TOVREL_DRIVE_FILE"),
-                        qEnvironmentVariableIntValue("TOVREL_DRIVE_SIGNAL"));
+                        qEnvironmentVariableIntValue("TOVREL_DRIVE_SIGNAL"),
+                        qEnvironmentVariableIntValue("TOVREL_DRIVE_PATIENCE"));
 }
 
 }  // namespace
